When a result output is written, the save dialog opens without a proposed file name, so the user has to invent one for each model and each of the three output kinds. The dialog also accepts the definition file that was just chosen, and the output is then written over it.

Propose a file name that tells apart the definition, the model and the kind of output, and that is a usable file name whatever the model is called. If the chosen output is the definition file itself, refuse with a warning and leave the file alone. Definitions are reused across models, so losing one is costly.

RunResultOutput asks for two files, a definition and an output, and then runs one of three writers on the selected project. The request for the second dialog is a copy of the first one, and its own comment says that only the title changes. So the save dialog starts with the same filter as the open dialog and without any suggestion for the name, although CRevoFileDialogRequest has a defaultName field meant for exactly that.

The missing name matters because the same definition is useful for several models and for three kinds of output. A user who compares two models types a name each time and has to encode the model and the kind by hand. The information is already at hand when the save dialog opens: the definition path, the project and the command id are all known there.

The second weakness follows from the shared filter. The save dialog probably opens where the definition was just picked, so the definition is one click away. The present code tests only that the output path is not empty and then passes both paths to the writer. If they name the same file, the writer is told to read its definition from the file it writes its result to, and the definition is most likely lost.

The two problems belong together. A good proposal makes it unlikely that the user clicks an existing file for want of a better idea, and the check catches the case where it still happens. Solving only one of them would leave the save step half repaired, so I treat them as one change to how the output file is chosen.

For the name I join the definition's base name, the model's name and a short label for the kind with underscores, and add the request's default extension. Take the definition ratio.txt, a model called Copy of Base Model and the command OutputResultsHybrid1, and assume that the default extension is .txt. Today the save dialog gets no name at all; with the new lines it gets ratio_Copy of Base Model_TotalDlf.txt.

The label has to come from the command id, and so does the choice of writer, which today is an if chain whose last branch stands for OutputResultsHybrid2 without naming it. Adding a second chain for the labels would mean two lists that can drift apart. I prefer one small table, kResultOutputKinds, whose entries hold the id, a pointer to the CHSEAProject member function and the label. The three writers share one signature, so a member pointer fits without any wrapper.

With the table, an id without an entry finds nothing and RunResultOutput returns before any dialog. The old chain would have run the two-plate writer for such an id. That makes no difference to the commands in use, because the three case labels that lead here are the three ids in the table. I put a comment at those labels, since a new kind of output now needs a case there and an entry in the table.

A model name is free text, so it may hold characters that a file name cannot. A model called Door A/B: 1.2 would otherwise produce a proposal that looks like a folder followed by a file. I replace the usual reserved characters and control characters with an underscore, which turns that part into Door A_B_ 1.2. The replacement runs on every platform, because output files tend to be passed on to other machines. Only the proposal is cleaned; what the user types is taken as it is.

I write the extension into the proposal instead of leaving it to the dialog. In the Door example the name contains a dot, and a dialog that adds an extension only when it sees none could take the text after that dot for one. An empty part, such as a model name made only of blanks, is left out so that no double underscore appears. Since the label is never empty, the proposal is always longer than the definition's base name plus the extension, so it does not suggest the definition itself when both have the same extension.

For the comparison of the two files, plain string equality is too weak: a relative path, a link or different separators can reach the same file. QFileInfo::canonicalFilePath resolves those, and it returns an empty string for a file that does not exist. That suits this check, because an output that does not exist yet cannot be the definition. I therefore require the definition's canonical path to be non-empty before comparing. Comparing two QFileInfo objects directly is less clear to me when both files are missing, so I avoid it.

On Windows the comparison ignores case, because Ratio.txt and ratio.txt are normally one file there. Elsewhere they can be two files, and refusing the second would be wrong. If the user picks ratio.txt as the definition and then ratio.txt again as the output, today both paths go to the writer; with the new lines a warning names ratio.txt and the command ends before the writer is called.

I considered showing the save dialog again after the warning. That is a little kinder to the user, but the dialogs go through the application's host interface, and a host that answers without a user could return the same path forever and hang the command. Ending the command is simple and safe. The dialog's own overwrite question is no substitute, because it cannot say that this particular file is the definition that the run needs.

The order of the steps stays the same otherwise. The export guard is still asked before either dialog, the busy scope and the wait cursor still cover only the run, and Report still shows the outcome after them. The warning appears before the busy scope starts, so the program does not count as busy on its account while the user reads it. Its text is a literal in the code, because a new string-table id would have to be declared elsewhere; whether it should move to the table later can be decided separately.

A test should use a host that records the save request and check defaultName for each of the three commands, including a model name with a slash and a colon. A second test should create a real definition file, return its path from both dialogs, and check that one warning is shown and that the file's content is unchanged. A third should return an output path that does not exist and check that the run is still reported. It remains to be checked that the windowed host passes defaultName on to its save dialog, which the field's description suggests.

@@ -37,6 +37,9 @@
 #include "settings/CSettingsStore.h"
 #include "shell/CModuleInfo.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 using UI = IRevoUserInteraction;
@@ -47,6 +50,65 @@
 
 constexpr unsigned kOpenFlags = 0x6; // hide read-only, ask before overwrite
 const QString kTextFilter = QStringLiteral("Text Files(*.txt)|*.txt|All Files(*.*)|*.*||");
+
+// One kind of result output: the command that asks for it, the project's writer, and the label
+// that tells its proposed file name from those of the other kinds.
+struct CResultOutputKind {
+    int id;
+    bool (CHSEAProject::*write)(const QString& definitionPath, const QString& outputPath);
+    const char* label;
+};
+
+constexpr CResultOutputKind kResultOutputKinds[] = {
+    { RevoCmd::OutputResults, &CHSEAProject::RunEnergyRatioOutput, "EnergyRatio" },
+    { RevoCmd::OutputResultsHybrid1, &CHSEAProject::RunTotalDlfOutput, "TotalDlf" },
+    { RevoCmd::OutputResultsHybrid2, &CHSEAProject::RunTwoPlateClfOutput, "TwoPlateClf" },
+};
+
+// Null for an id that asks for no result output.
+const CResultOutputKind* FindResultOutputKind(int id)
+{
+    for (const CResultOutputKind& kind : kResultOutputKinds)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
+
+// A model name is free text and may hold characters that a file name cannot. They are replaced on
+// every platform, since output files are passed on to other machines.
+QString ReplaceReservedCharacters(QString name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// "<definition>_<model>_<label><extension>"; an empty part is left out. The extension is written
+// out, because a dot in the model name could pass for the start of one.
+QString ProposeOutputName(const QString& definition, const QString& modelName,
+                          const CResultOutputKind& kind, const QString& extension)
+{
+    QStringList parts{ QFileInfo(definition).completeBaseName(), modelName.trimmed(),
+                       QString::fromLatin1(kind.label) };
+    parts.removeAll(QString());
+    return ReplaceReservedCharacters(parts.join(QLatin1Char('_'))) + extension;
+}
+
+// True when both paths lead to one existing file, however they are written. A file that does not
+// exist has an empty canonical path and is never the same as another.
+bool IsSameFile(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    return !firstPath.isEmpty() && firstPath.compare(secondPath, kPathCase) == 0;
+}
 
 } // namespace
 
@@ -511,6 +573,8 @@
     case OutputResults:
     case OutputResultsHybrid1:
     case OutputResultsHybrid2:
+        // Each of these ids has an entry in kResultOutputKinds with its writer and its label. A
+        // new kind of output needs a case here and an entry there.
         RunResultOutput(id, selected);
         break;
     case ImportQuillData:
@@ -611,6 +675,9 @@
 
 void CRevoCommandTarget::RunResultOutput(int id, CHSEAProject* selected)
 {
+    const CResultOutputKind* kind = FindResultOutputKind(id);
+    if (!kind)
+        return;
     // The outputs write the model's loss factors and energies to a file: an export.
     CRevoDoc* doc = m_app.GetDocument();
     // The guard is asked before the dialogs, so a refused export does not make the user pick files
@@ -625,26 +692,30 @@
     const QString definition = m_app.AskOpenFile(open);
     if (definition.isEmpty())
         return;
-    // A copy of the first request, so the filter, the default extension and the flags carry over
-    // and only the title changes.
+    // A copy of the first request, so the filter, the default extension and the flags carry over;
+    // the title and the proposed name are its own.
     CRevoFileDialogRequest save = open;
     save.title = RevoAppText(RevoAppStr::TitleResultOutput);
+    save.defaultName = ProposeOutputName(definition, selected->GetName(), *kind, save.defaultExt);
     const QString output = m_app.AskSaveFile(save);
     if (output.isEmpty())
         return;
+    // The writer reads the definition and writes the output, so one file cannot serve as both. The
+    // command ends here instead of asking again: a host that answers without a user could give the
+    // same path for ever.
+    if (IsSameFile(definition, output)) {
+        m_app.UserInteraction().ShowMessage(
+            QStringLiteral("The output cannot replace its own definition file %1. Choose another file name.")
+                .arg(QFileInfo(definition).fileName()),
+            UI::kOk | UI::kIconWarning);
+        return;
+    }
     bool ok = false;
     {
         // The block ends the busy state and the wait cursor before Report shows the result.
         CBusyScope busy;
         CRevoWaitCursor wait(m_app.UserInteraction());
-        // RunModelCommand sends three ids here, so the last branch stands for
-        // OutputResultsHybrid2.
-        if (id == RevoCmd::OutputResults)
-            ok = selected->RunEnergyRatioOutput(definition, output);
-        else if (id == RevoCmd::OutputResultsHybrid1)
-            ok = selected->RunTotalDlfOutput(definition, output);
-        else
-            ok = selected->RunTwoPlateClfOutput(definition, output);
+        ok = (selected->*(kind->write))(definition, output);
     }
     Report(ok);
 }
